When a caption is wider than its space, LayoutTitle lets a centred or right-aligned one begin left of the title area, so its opening letters are lost. After-text buttons are placed from the full, uncut caption width, which can put them over the right-aligned buttons or outside the window. Such captions should start inside the left border, with room for visible before-text buttons, and be shortened at the end. In left-aligned and centred titles, the caption should also give way to visible after-text buttons. Right-aligned titles should keep their after-text buttons where they are today.

LayoutTitle computes x, the left edge of the caption's backing, from fullWidth without checking whether the caption fits. The centred case adds half of area.Width() minus fullWidth to area.left, and the right-aligned case subtracts fullWidth from area.right less TextRightClip. Both give an x left of area.left once the caption is wide enough. The clip acts only on the right edge, so nothing brings the start back. Right-to-left windows always use alignment 2, so they have this problem whatever TextAlignment the skin sets.

The second problem is in the loop for the buttons beside the text. An after-text button is placed at x + fullWidth + XCoord, although textBack.right is the smaller of x + fullWidth and clip. As soon as the caption is cut, the button no longer stands beside its visible end. The x11 window looks up clicks with ButtonAt on the same layout, so a misplaced button is also hard or impossible to press.

Take a window 300 wide with side borders of 4, so that the area runs from 4 to 296, with TextRightClip 60, no popup style and one after-text button 19 wide with XCoord 3. A centred caption with fullWidth 400 gets x = 4 + (292 - 400) / 2 = -50 today. Its backing runs from -50 to 236, and the button starts at 353, beyond the window. With the new rule x is 4, the clip drops from 236 to 214, the backing runs from 4 to 214 and the button occupies 217 to 236.

For the start, I take the larger of the computed x and area.left plus the room that the before-text buttons need. Moving only x to area.left would push those buttons over the left border, because they end XCoord pixels left of x. With a before-text button 16 wide and XCoord 2, the start becomes 22 and the button begins at 4. The left-aligned case keeps its formula, since TextShift is the skin's explicit choice of start.

For the end, simply placing after-text buttons at textBack.right + XCoord is not enough. In a popup-style window the clip normally lies 5 pixels before the leftmost right-aligned button, so a button starting there would usually land on that neighbour. I therefore subtract the after-text room from the clip first and then place the buttons from the resulting textBack.right. This also covers a caption that fits by itself but leaves too little space for its buttons.

Right-aligned captions need different treatment. Today x + fullWidth always equals area.right - TextRightClip for them, so their after-text buttons stand at a fixed place past that line, even with a short caption. Reserving room inside the clip would shorten every such caption for no gain. I leave their clip alone and compute the button position from area.right - TextRightClip directly, because x + fullWidth no longer equals it once the start has been moved. With fullWidth 260 in the same window, x changes from -24 to 4 while the button stays at 239.

The room on each side is the largest XCoord plus button width among the visible buttons of that side, because several buttons are each measured from the text and not from one another. Hidden buttons must not count, and out.visible is already filled at this point. Without any after-text button the room is 0 and the clip is unchanged. In a window too narrow even for the buttons, the existing guard sets textBack.right to textBack.left, so the backing becomes empty instead of inverted, though buttons may still overlap there.

Tests should pin the centred example with and without a before-text button, and the right-aligned one with its button still at 239. They should also check that a hidden after-text button takes no room, and that a centred caption with fullWidth 120 still starts at 90 in this window. A left-aligned caption with TextShift 0 and fullWidth 220 is a useful boundary: it ends at 224 today with the button at 227 to 246, and ends at 214 with the button at 217 afterwards.

@@ -111,6 +111,32 @@
   // state gives 1.
   return std::clamp(frame, 1, std::max(1, button.FrameCount));
 }
+
+namespace {
+bool IsBeforeText(std::int32_t align) {
+  return align == button_align::kBeforeText || align == button_align::kBeforeText2;
+}
+bool IsAfterText(std::int32_t align) {
+  return align == button_align::kAfterText || align == button_align::kAfterText2;
+}
+
+// How far the visible buttons beside the text reach from its backing; 0 on a side without any.
+// Example: a 19-pixel button with XCoord 3 needs 22.
+struct TextSideRoom {
+  std::int32_t before = 0, after = 0;
+};
+TextSideRoom RoomBesideText(const TSkinData& skin, const std::vector<bool>& visible) {
+  TextSideRoom room;
+  for (std::size_t i = 0; i < visible.size(); ++i) {
+    if (!visible[i]) continue;
+    const auto& button = skin.SysButtons[i];
+    const std::int32_t reach = button.XCoord + ButtonSize(button).Width();
+    if (IsBeforeText(button.Align)) room.before = std::max(room.before, reach);
+    if (IsAfterText(button.Align)) room.after = std::max(room.after, reach);
+  }
+  return room;
+}
+}  // namespace
 
 TitleLayout LayoutTitle(const TSkinData& skin, const ChromeState& w, const BorderSizes& b, std::int32_t textWidth,
                         std::int32_t textHeight) {
@@ -158,11 +184,15 @@
   const Rect area{b.left, 0, w.width - b.right, b.title};
   const std::int32_t fullWidth = textWidth + t.BackLeft + t.BackRight;
   const std::int32_t alignment = w.rightToLeft ? 2 : t.TextAlignment;
+  const TextSideRoom room = RoomBesideText(skin, out.visible);
+  // A centred or right-aligned caption too wide for its space starts here, right of the buttons
+  // before it, and is cut at its end instead.
+  const std::int32_t start = area.left + room.before;
   std::int32_t x;
   switch (alignment) {
     // Example: area 4..296 and fullWidth 120 centre at x = 4 + (292 - 120) / 2 = 90.
-    case 1: x = area.left + (area.Width() - fullWidth) / 2; break;
-    case 2: x = area.right - t.TextRightClip - fullWidth; break;
+    case 1: x = std::max(start, area.left + (area.Width() - fullWidth) / 2); break;
+    case 2: x = std::max(start, area.right - t.TextRightClip - fullWidth); break;
     default: x = area.left + t.TextShift; break;
   }
   if (w.kind == WindowKind::Dialog && alignment == 0) x -= 16;  // a dialog shows no icon
@@ -171,6 +201,9 @@
   // Popup-style windows clip 5 pixels before the leftmost right-aligned button, or at the area's
   // edge when that button starts within 5 pixels of the left.
   if (w.popupStyle) clip = out.leftmostRightButton > 5 ? out.leftmostRightButton - 5 : area.right;
+  // The text gives way to the buttons after it, except when right-aligned: those buttons have a
+  // fixed place past TextRightClip.
+  if (alignment != 2) clip -= room.after;
   out.textBack = {x, y, std::min(x + fullWidth, clip), y + textHeight};
   // The text lies inside its backing, inset by BackLeft and BackRight. Both are cut at the clip,
   // and the next lines keep either from becoming inverted.
@@ -179,16 +212,15 @@
   if (out.textBack.right < out.textBack.left) out.textBack.right = out.textBack.left;
 
   // Buttons beside the text.
+  const std::int32_t textEnd = alignment == 2 ? area.right - t.TextRightClip : out.textBack.right;
   for (std::size_t i = 0; i < count; ++i) {
     if (!out.visible[i]) continue;
     const auto& button = skin.SysButtons[i];
     const Rect size = ButtonSize(button);
     // Before-text buttons end XCoord pixels left of the backing; after-text buttons start XCoord
-    // pixels right of it.
-    if (button.Align == button_align::kBeforeText || button.Align == button_align::kBeforeText2)
-      place(i, x - size.Width() - button.XCoord, button.YCoord);
-    if (button.Align == button_align::kAfterText || button.Align == button_align::kAfterText2)
-      place(i, x + fullWidth + button.XCoord, button.YCoord);
+    // pixels right of textEnd.
+    if (IsBeforeText(button.Align)) place(i, x - size.Width() - button.XCoord, button.YCoord);
+    if (IsAfterText(button.Align)) place(i, textEnd + button.XCoord, button.YCoord);
   }
   return out;
 }
